Creature calls ignore part of their own tuning. A creature's size is meant to scale how long its calls last, and each sound is meant to make the voice rougher or smoother. Today the bird, crab and frog calls keep the same length whatever the creature's size, and the insect and frog voices keep one roughness for every sound, so a snarl is no harsher than a yelp. Size should affect the length of all creature calls, and a sound's roughness should reach the insect and frog voices, capped at full roughness. Animal calls must sound as they do now.

Each creature has a `Profile` with its natural voice and a size, and each sound has a `Shape` with factors for pitch and roughness and a length in seconds. The call routines are supposed to combine the two, but only `AnimalCall` combines all of it. It scales the pitch at both ends, multiplies `s.length` by the square root of `p.size`, multiplies the roughness by `s.rough` with a cap at 1, and takes the attack from the shape.

The other routines each do a part of that by hand. `InsectCall` scales pitch, length and attack but never touches `c.rough`, and its comment says so. `FrogCall` copies the voice and scales only the pitch, and it counts croaks from the raw `s.length`. `BirdCall` computes its gap from the raw `s.length`, and `CrabCall` is not even given the profile, so it has no way to know the size. The cause is that the combining rule is written out again in each routine, and every copy except the one in `AnimalCall` has left something out.

The effect is that some tuning values do nothing. Changing the size of a bird, crab or frog voice leaves its calls exactly as long as before. Changing the roughness factor of a sound changes animals but leaves insects and frogs alone. Someone tuning these numbers would reasonably expect both to be audible, and nothing but the code comments would tell them otherwise.

I could patch the missing multiplications into each routine, but that keeps several copies of the rule and invites the same omission the next time a field joins the shape. I prefer to state the rule once. `BentLength` gives the duration for a profile and a shape, and `BentCry` returns the complete bent voice using that duration. They are two functions because the bird and crab calls need only the duration, as does the frog's croak count, while the animal, insect and frog routines need a `Cry`.

The square root and the cap at 1 both move over unchanged from `AnimalCall`. The square root keeps the effect of size moderate, and using a different curve for small creatures would make the size field mean two things. The cap matters more once insects use the factor, because a rough voice multiplied by a factor above 1 can pass full roughness, and `Cry` documents its roughness as running from 0 for clean to 1 for snarling. For animals the arithmetic is the same as before, so their calls should not change.

A crab's hurt sound makes a good example. The shape length is 0.22 and the crab's size is 0.7. Today the click count is 0.22 / 0.05 rounded down, which is 4, plus 2, so six clicks play and the last one starts at 0.225 s, over a hiss of 0.22 s. With the size applied the sound lasts about 0.184 s, the count becomes 3 + 2 = 5, the last click starts at 0.18 s, and the hiss shortens to the same 0.184 s. The clicks and the hiss have to use one shared length, otherwise one would outlast the other by more than it does now.

For roughness, take an insect voice with a natural value of 0.6. Today it is passed to `Voice` as 0.6 for an attack, a yelp and a roar alike. With the attack's factor of 1.2 it becomes 0.72, and with a factor of 0.8 it becomes 0.48, so the snarl and the yelp finally differ in texture. If the natural value is 0.8 and the factor 1.4, the product is 1.12 and the cap brings it to 1.

The frog needs some care, because its call is a row of short croaks rather than one long cry. Each croak must keep its own 0.09 s length and 0.01 s attack, so I take the bent voice and then override those two fields. The scaled duration decides only how many croaks there are. A skill call of 0.7 s gets 5 croaks today, and at size 0.7 it lasts about 0.586 s and gets 4. The floor of one croak stays, so even a very short sound is never silent. The croak is the same on every pass apart from its start time and seed, so it can be built once before the loop.

`CrabCall` gains a profile parameter, and its call in the switch has to pass it. Several comments also quote worked numbers for the old lengths, so the ones for the bird, crab and frog need new values, and the insect comment about fixed roughness has to go. Clip names do not depend on any of this, so the boss and monster code that looks clips up by name still finds them. What a player notices is slightly shorter bird, crab and frog calls, and insect and frog calls whose harshness follows the sound.

A test should pin relations rather than sample values, since the numbers are there to be tuned. Using clip lengths, it could check that a crab's hurt sound ends before 0.24 s, because its last click now ends at about 0.215 s, where today that click ends at 0.26 s. For a frog, the skill call should end at about 0.45 s, where five croaks run to 0.57 s. Roughness is harder to assert from outside, so I would settle for checking that insect clips are still deterministic for a given voice and sound, and judge the texture by ear.

@@ -143,17 +143,25 @@
     return SynthRandom::Mix(static_cast<std::uint32_t>(voice * 31 + sound + 1000));
 }
 
-void AnimalCall(Buffer& b, const Profile& p, const Shape& s, std::uint32_t seed) {
+// How long a sound lasts for this creature, in seconds. The square root softens the effect of size:
+// at 2.5 a call is about 1.58 times as long, not 2.5 times.
+float BentLength(const Profile& p, const Shape& s) { return s.length * std::sqrt(p.size); }
+
+// The creature's voice with everything the sound does to it.
+Cry BentCry(const Profile& p, const Shape& s) {
     Cry c = p.cry;
     c.from = p.cry.from * s.from;
     c.to = p.cry.from * s.to;
-    // The square root softens the effect of size: at 2.5 a call is about 1.58 times as long, not
-    // 2.5 times.
-    c.length = s.length * std::sqrt(p.size);
+    c.length = BentLength(p, s);
     // The factors can pass full roughness, as for a Dragon's Atk with 0.9 * 1.2 = 1.08, so the
     // product is capped at 1.
     c.rough = std::min(1.0f, p.cry.rough * s.rough);
     c.attack = s.attack;
+    return c;
+}
+
+void AnimalCall(Buffer& b, const Profile& p, const Shape& s, std::uint32_t seed) {
+    const Cry c = BentCry(p, s);
     Voice(b, 0.0f, c, seed);
     // A second voice an octave down gives big creatures their chest.
     if (p.size >= 1.2f) {
@@ -172,9 +180,10 @@
 void BirdCall(Buffer& b, const Profile& p, const Shape& s, int sound) {
     // Die has two syllables, Bellow four, Hurt one, and the other sounds three.
     const int syllables = sound == 2 ? 2 : sound == 4 ? 4 : sound == 1 ? 1 : 3;
-    // Atk gives 0.35 / 3 * 0.9 = 0.105, so its chirps start at 0, 0.105 and 0.21. Each lasts at
-    // most 0.8 of the gap, which leaves a short silence between them.
-    const float gap = s.length / static_cast<float>(syllables) * 0.9f;
+    // A Bird's Atk lasts 0.35 * sqrt(0.6) = 0.271, which gives 0.271 / 3 * 0.9 = 0.081, so its
+    // chirps start at 0, 0.081 and 0.163. Each lasts at most 0.8 of the gap, which leaves a short
+    // silence between them.
+    const float gap = BentLength(p, s) / static_cast<float>(syllables) * 0.9f;
     for (int i = 0; i < syllables; ++i) {
         // A dying bird drops 15% of the base pitch per syllable, 1800 then 1530; in the other
         // sounds each syllable climbs 5%.
@@ -185,13 +194,8 @@
     }
 }
 
-// Pitch, length and attack are bent by the shape, but roughness stays at the voice's own value.
 void InsectCall(Buffer& b, const Profile& p, const Shape& s, std::uint32_t seed) {
-    Cry c = p.cry;
-    c.from = p.cry.from * s.from;
-    c.to = p.cry.from * s.to;
-    c.length = s.length * std::sqrt(p.size);
-    c.attack = s.attack;
+    const Cry c = BentCry(p, s);
     Voice(b, 0.0f, c, seed);
     // Mandible clicks.
     const int clicks = static_cast<int>(c.length / 0.06f);
@@ -201,31 +205,28 @@
 }
 
 // Built from the sound's length and fixed noise pitches, with no voice underneath.
-void CrabCall(Buffer& b, const Shape& s, std::uint32_t seed) {
-    // Clicks start 0.045 s apart, and the two extra let them run on to the end of the sound: Hurt
-    // gets 4 + 2 = 6, the last starting at 0.225.
-    const int clicks = static_cast<int>(s.length / 0.05f) + 2;
+void CrabCall(Buffer& b, const Profile& p, const Shape& s, std::uint32_t seed) {
+    const float length = BentLength(p, s);
+    // Clicks start 0.045 s apart, and the two extra let them run on to the end of the sound: a
+    // Crab's Hurt lasts 0.22 * sqrt(0.7) = 0.184 and gets 3 + 2 = 5, the last starting at 0.18.
+    const int clicks = static_cast<int>(length / 0.05f) + 2;
     for (int i = 0; i < clicks; ++i) {
         Noise(b, 0.045f * i, 0.035f, 2200.0f + 300.0f * (i % 3), 1500, 6.0f, 0.8f, seed + i);
     }
     // The offset of 99 keeps the hiss's seed clear of the clicks, which number far fewer.
-    Noise(b, 0.0f, s.length, 3000, 1500, 1.0f, 0.2f, seed + 99, 0.05f);  // a bubbly hiss
+    Noise(b, 0.0f, length, 3000, 1500, 1.0f, 0.2f, seed + 99, 0.05f);  // a bubbly hiss
 }
 
 void FrogCall(Buffer& b, const Profile& p, const Shape& s, std::uint32_t seed) {
-    // One croak per 0.12 s, rounded down: Skill at 0.7 s gets 5. The floor of 1 keeps a shorter
-    // sound from being silent.
-    const int pulses = std::max(1, static_cast<int>(s.length / 0.12f));
-    for (int i = 0; i < pulses; ++i) {
-        // Every croak repeats the whole pitch sweep, and its 0.09 s leaves a gap of 0.03 s before
-        // the next.
-        Cry c = p.cry;
-        c.from = p.cry.from * s.from;
-        c.to = p.cry.from * s.to;
-        c.length = 0.09f;
-        c.attack = 0.01f;
-        Voice(b, 0.12f * i, c, seed + i);
-    }
+    // One croak per 0.12 s, rounded down: a Frog's Skill lasts 0.7 * sqrt(0.7) = 0.586 and gets 4.
+    // The floor of 1 keeps a shorter sound from being silent.
+    const int pulses = std::max(1, static_cast<int>(BentLength(p, s) / 0.12f));
+    // Every croak repeats the whole pitch sweep, and its 0.09 s leaves a gap of 0.03 s before the
+    // next.
+    Cry croak = BentCry(p, s);
+    croak.length = 0.09f;
+    croak.attack = 0.01f;
+    for (int i = 0; i < pulses; ++i) Voice(b, 0.12f * i, croak, seed + i);
 }
 
 // Boss sounds get weight: a low impact under attacks and a rumble under roars.
@@ -298,7 +299,7 @@
             InsectCall(b, p, shape, seed);
             break;
         case Kind::Crab:
-            CrabCall(b, shape, seed);
+            CrabCall(b, p, shape, seed);
             break;
         case Kind::Frog:
             FrogCall(b, p, shape, seed);
